When the program is in the background while its key mode is marked active, ending it can fail. Putting the terminal back from there makes the system stop the process, so a terminate signal leaves it stopped instead of ended. Ending it from the background should work, leaving alone a terminal that another job now holds. In the foreground the terminal is still restored, and switching to line entry must still wait for the foreground.

restore_console calls tcsetattr whenever in_raw is set, without asking who holds the terminal. POSIX job control sends SIGTTOU to a background process group that changes terminal modes, and the default action of SIGTTOU is to stop the process. The comment calls this function "already the way out", and on_signal probably runs it before it lets the signal take its default action. So the way out can stop halfway, and the process that was told to end is still there.

Take a program in process group 4200, waiting for a key with in_raw at 1. It gets SIGSTOP, and the shell in group 4100 takes the foreground. The shell then sends SIGTERM and SIGCONT. Under the present lines restore_console sees in_raw != 0 and calls tcsetattr from the background, and the process stops again on SIGTTOU. Under the new lines tcgetpgrp gives 4100 and getpgrp gives 4200, so in_background is true. restore_console then clears in_raw and returns, and the signal can finish its work. If group 4200 is in the foreground, both calls give 4200 and the saved mode goes back as it does now.

Ignoring SIGTTOU around tcsetattr would also avoid the stop, but it would change the modes under whichever job holds the terminal at that moment. An interactive shell normally sets its own modes when it takes the terminal back, so skipping the call is the better choice. tcgetpgrp and getpgrp are both async-signal-safe, so restore_console stays fit for a signal handler.

enter_line_mode currently goes through restore_console, and it must not get the same shortcut. There the program goes on to read an entry and needs the saved mode in effect. Being stopped until it returns to the foreground is right, because the interrupted tcsetattr then goes through. If it skipped the call, in_raw would say 0 while the terminal could still be raw once the job is resumed. I therefore move the plain mode change into leave_raw. enter_line_mode calls it directly, and restore_console calls it only after the background check. Entering key mode has the same need to wait, so I leave that alone.

tcgetpgrp can also fail, for instance when the descriptor is not the controlling terminal. Job control does not stop the process in that case, so in_background answers false for any result that is not positive, and tcsetattr is tried as today. A small window remains between the check and the mode change, which I accept. A test needs a pseudo-terminal with a controlling session. It should put the program in key mode, move another group to the foreground, send SIGTERM and SIGCONT, and expect death by SIGTERM with the terminal modes untouched. A second case should send SIGTERM in the foreground and expect the saved modes back. A third should enter line mode from the background and expect a stop, then the saved modes once the program is in the foreground again.

@@ -56,6 +56,25 @@
     // Marked first: a signal that comes while the mode changes still restores.
     in_raw = 1;
     if (tcsetattr(terminal_fd, TCSANOW, &raw) != 0) {
+        in_raw = 0;
+    }
+}
+
+// Whether another process group has the terminal, so that changing its mode
+// would stop this program (SIGTTOU). Safe in a signal handler.
+bool in_background()
+{
+    const pid_t front = tcgetpgrp(terminal_fd);
+    // Without an answer (not the controlling terminal) nothing stops it.
+    return front > 0 && front != getpgrp();
+}
+
+// Puts back the mode found at start; in the background this stops the program
+// until it has the terminal again.
+void leave_raw()
+{
+    if (in_raw != 0) {
+        tcsetattr(terminal_fd, TCSANOW, &saved_mode);
         in_raw = 0;
     }
 }
@@ -168,15 +187,18 @@
 
 void enter_line_mode()
 {
-    restore_console();
+    // Not restore_console: the entry needs the mode, so wait for the terminal.
+    leave_raw();
 }
 
 // Safe in a signal handler. Nothing can be done if it fails: it is already the
-// way out.
+// way out. In the background the terminal is another job's: it is left alone,
+// as changing it would stop the program here instead of letting it end.
 void restore_console()
 {
-    if (in_raw != 0) {
-        tcsetattr(terminal_fd, TCSANOW, &saved_mode);
+    if (in_raw != 0 && in_background()) {
         in_raw = 0;
-    }
-}
+        return;
+    }
+    leave_raw();
+}
